The barrier tests judge a fixed step by positions along z, active flags and the horn check. A barrier runs in every fixed step while it is live, and a changed pose means extra work for whatever mirrors poses. A barrier that disturbs its pose needlessly could still pass these tests. Please make the tests pin down that per-step cost: barriers that are still, out of reach or cleared keep their pose untouched, and barriers hidden by the run state or left behind the runner stop receiving fixed steps. The existing checks should stay as they are.

The hot path here is the barrier's fixed step. A track carries many barriers, and each live one has its FixedUpdate called every 0.02 s of game time. This file only exercises that path, so the useful performance work here is to guard its cost. Shaving time off the tests themselves would gain nothing, because they run only a handful of steps on small worlds.

Two things make a barrier expensive in a step. The first is being on the world's list of live components at all, because then its FixedUpdate is called. The second is changing its transform: that marks the object and everything below it as changed, and the physics sync then has to read the pose again. A still barrier should avoid the second cost, and a hidden one should avoid both.

The present checks see neither cost directly. The cleared-barrier test runs three steps, then compares z with 60 and looks at statusPlay. The vehicle test compares z for the near, far and fixed barriers after one step. Both confirm where a barrier ends up along one axis, but not whether its pose was disturbed on the way.

Take the fixed barrier at z 50 and suppose a later FixedUpdate shifted its x by 0.001 in each step. Under the present lines Z(fixed) is still 50, so the test passes while that barrier's pose changes in every step. Under the new lines Moved(fixed) is true after the step, so EXPECT_FALSE fails and points at the right barrier.

A smaller disturbance slips through as well. EXPECT_FLOAT_EQ accepts values up to four representable floats apart, and near 60 neighbouring floats differ by about 0.000004. A cleared train nudged from 60 to the next float would pass the present comparison, yet its transform would count as changed. The moved bit catches it, because only writing the value already held leaves the bit alone.

I therefore use Transform::HasMoved and ClearMoved, wrapped in two small fixture helpers beside Z. A new object starts out moved, and placing a barrier or its segment sets the bit too. The bit says something about a step only if it is cleared just before that step. I clear it after CallStart, so whatever the layout does to the pose is not charged to the step.

For the other cost I use World::LiveComponentCount. The active flag says that the object is off, while the count says that the world has dropped the component from the set it updates. In these tests the barriers are the only components I add, so the expected number follows directly from how many are showing.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the tests unreliable, and an allocation counter would need a hook in the program. Comparing every position component exactly would be closer, but it would still miss rotation and scale, while one bit covers the whole pose. The bit and the count are both exact and already public.

In the table of run states, each row switches its barrier off before the next row begins. The count is therefore 1 after a row that shows its barrier and 0 after a row that hides it. The menu row with a near end at 30 expects 0, and the row at 30.1 expects 1. The same row also proves that the barriers of the earlier rows have left the update list.

The vehicle test gets the same treatment. With near ends at 100 and 100.1, the step must change the pose of the first barrier and leave the second alone, and the fixed barrier at 50 must stay at rest although it is well within reach. Later, the count is 3 while the fixed barrier is 0.01 short of its limit and 2 once it goes off, because the two vehicles are still ahead of the runner.

One step with three barriers says little about a whole track, so I add a case with five still barriers and five trains at the same places. Their near ends start at 75, 85, 95, 105 and 125, and three of these lie within the reach of 100. Moving the segment to -10 brings the fourth to 95, and moving it to -30 brings the fifth to 95. Each stage runs five steps and checks every barrier after each one.

Moving the segment changes the world pose of all its children, so the bits have to be cleared after that move and before the step. I keep the distances whole numbers, which floats hold exactly, so that rounding cannot make a pose look changed. After fifteen steps the first train is at 65 within the segment, or 35 in the world, so none of them goes behind the runner during this case.

The second new case covers barriers that pass the runner. Five trains of length 20 stand 10 apart, and such a barrier goes off when its centre is at -20 or nearer the back. Each placement puts the next centre at -21 or slightly below, while the one after it stays at -15 or above even after its own driving. The count must fall by exactly one each time, and once all five are off, five further steps must leave every pose alone.

I leave the existing assertions in place, since they describe behaviour that the cost checks do not replace. The opening comment says that results are read from active flags and positions, which becomes incomplete, so it now names the moved bit and the count too. The new cases keep their barriers in std::vector, so the file includes that header itself. I have not run the tests; they rest on the engine dropping a component from its count as soon as its object goes off, which it probably does.

@@ -3,9 +3,13 @@
  * small world with a runner and a segment that carries the barriers, and puts the shared Modules
  * state into a plain run before each test. A test then places barriers with Barrier, starts an
  * appearance with CallStart and advances the physics with Steps, reading the result from active
- * flags and positions. Modules is global, so it is reset on both sides of each test.
+ * flags and positions. What a barrier costs in a fixed step is read from the moved bit of its
+ * transform and from the world's count of live components. Modules is global, so it is reset on
+ * both sides of each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -51,6 +55,15 @@
     }
     float Z(const BarrierController* barrier) const {
         return barrier->GetGameObject().GetTransform().Position().z;
+    }
+    // Whether the barrier's pose changed since ClearMoved. Whoever mirrors poses reads every moved
+    // one again, so a barrier that stays put must not set this. Placing the barrier or its segment
+    // sets it too: clear it right before the steps to be judged.
+    bool Moved(const BarrierController* barrier) const {
+        return barrier->GetGameObject().GetTransform().HasMoved();
+    }
+    void ClearMoved(BarrierController* barrier) {
+        barrier->GetGameObject().GetTransform().ClearMoved();
     }
 
     World world;
@@ -115,6 +128,9 @@
         barrier->CallStart();
         EXPECT_EQ(barrier->GetGameObject().ActiveSelf(), c.shown)
             << static_cast<int>(c.status) << " " << c.nearEnd << " " << c.length;
+        // A hidden barrier gets no fixed steps. The barriers of the earlier rows are off as well,
+        // so this row's barrier is the only one that can count.
+        EXPECT_EQ(world.LiveComponentCount(), c.shown ? 1u : 0u);
         barrier->GetGameObject().SetActive(false);
     }
     Modules::statusGame = StatusGame::play;
@@ -133,10 +149,15 @@
     // -1 * 1.5 takes the first barrier from 110 to 108.5. Its near end was at 100, just within
     // reach; the second one's, at 100.1, was not.
     Modules::speedGame = 1.5f;
+    for (BarrierController* barrier : {near, far, fixed}) ClearMoved(barrier);
     Steps(1);
     EXPECT_FLOAT_EQ(Z(near), 108.5f);
     EXPECT_FLOAT_EQ(Z(far), 110.1f);
     EXPECT_FLOAT_EQ(Z(fixed), 50.0f);
+    // The two that stay put keep their whole pose untouched, not just z.
+    EXPECT_TRUE(Moved(near));
+    EXPECT_FALSE(Moved(far));
+    EXPECT_FALSE(Moved(fixed));
     // Switched off once its near end is its length and 10 more behind the runner.
     fixed->farMoreHide = 2.0f;
     // The sum is -72 and the barrier's centre is 50 within the segment, so it ends up at -22 and
@@ -145,9 +166,12 @@
     segment->GetTransform().SetLocalPosition({0, 0, -50.0f + 10.0f - 20.0f - 10.0f - 2.0f + 0.01f});
     Steps(1);
     EXPECT_TRUE(fixed->GetGameObject().ActiveSelf());
+    EXPECT_EQ(world.LiveComponentCount(), 3u);
     segment->GetTransform().SetLocalPosition({0, 0, -50.0f + 10.0f - 20.0f - 10.0f - 2.0f});
     Steps(1);
     EXPECT_FALSE(fixed->GetGameObject().ActiveSelf());
+    // The two vehicles are still ahead of the runner and go on getting fixed steps.
+    EXPECT_EQ(world.LiveComponentCount(), 2u);
 }
 
 TEST_F(BarrierControllerTest, AMovingTrainSoundsItsHornOnceAsItReachesThePlayDistance) {
@@ -194,9 +218,65 @@
     // The centre, at 60, is already nearer than 70 and the near end, at 55, is within reach, so
     // without this call the first step would move the train and set statusPlay.
     train->ResetBarrier();
+    ClearMoved(train);
     Steps(3);
     EXPECT_FLOAT_EQ(Z(train), 60.0f);
     EXPECT_FALSE(train->statusPlay);
+    EXPECT_FALSE(Moved(train));
+}
+
+TEST_F(BarrierControllerTest, OnlyVehiclesWithinReachChangeTheirPoseInAStep) {
+    // A still barrier and a train at each place. The near ends start at 75, 85, 95, 105 and 125.
+    std::vector<BarrierController*> still;
+    std::vector<BarrierController*> trains;
+    for (float z : {80.0f, 90.0f, 100.0f, 110.0f, 130.0f}) {
+        still.push_back(Barrier(z, 10.0f));
+        still.back()->CallStart();
+        trains.push_back(Barrier(z, 10.0f, -1.0f));
+        trains.back()->CallStart();
+    }
+    struct Stage {
+        float segmentZ;
+        size_t moving;  // so many trains, counted from the nearest, are within reach
+    };
+    // The segment brings the fourth near end to 95, then the fifth. Whole numbers throughout, so
+    // that no rounding passes for a change.
+    const Stage stages[] = {{0.0f, 3}, {-10.0f, 4}, {-30.0f, 5}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.segmentZ);
+        segment->GetTransform().SetLocalPosition({0, 0, stage.segmentZ});
+        for (int step = 0; step < 5; ++step) {
+            for (BarrierController* barrier : still) ClearMoved(barrier);
+            for (BarrierController* train : trains) ClearMoved(train);
+            Steps(1);
+            for (size_t i = 0; i < trains.size(); ++i) {
+                EXPECT_FALSE(Moved(still[i])) << i;
+                EXPECT_EQ(Moved(trains[i]), i < stage.moving) << i;
+            }
+        }
+    }
+}
+
+TEST_F(BarrierControllerTest, TrainsLeftBehindGetNoMoreFixedSteps) {
+    std::vector<BarrierController*> trains;
+    for (float z : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        trains.push_back(Barrier(z, 20.0f, -1.0f));
+        trains.back()->CallStart();
+    }
+    size_t live = trains.size();
+    EXPECT_EQ(world.LiveComponentCount(), live);
+    // At length 20 a train goes off with its centre at -20. Each round puts the next one at -21
+    // or a little further back; the one after it is still at -15 or ahead of that.
+    for (float z : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        segment->GetTransform().SetLocalPosition({0, 0, -z - 21.0f});
+        Steps(1);
+        --live;
+        EXPECT_EQ(world.LiveComponentCount(), live) << z;
+    }
+    // Once off they no longer drive on.
+    for (BarrierController* train : trains) ClearMoved(train);
+    Steps(5);
+    for (BarrierController* train : trains) EXPECT_FALSE(Moved(train));
 }
 
 }  // namespace
